When the concurrency test for exports fails, it reports only how many results differed from the sequential reference. That number does not say which block was affected, whether the export went to memory or to a file, or what was wrong with it. Such failures are hard to reproduce, so one failing run should tell us as much as possible. For each differing result we want the thread, round, block and kind of output, and the values that differ, with only a short piece of long texts. The byte count reported for file exports should also be checked against the reference, which it is not today.

The test keeps sequential results in `expected` and `expectedFiles`, and each thread compares its own exports with them. When a comparison fails, the thread increments the atomic `mismatches`, and after the joins a single `EXPECT_EQ(mismatches.load(), 0)` decides the outcome. Everything the thread knew at that moment is discarded: the values of `t`, `round` and `which`, and the two results themselves. A failure therefore amounts to something like "3 is not 0".

That is especially costly for this kind of test. A disturbance between threads depends on timing, so a second run may well pass, and a debugger changes the timing again. The failing run may be the only evidence there is. Whether the return code, the count or the text was wrong points to quite different causes, and at present these cases look the same.

There is also a gap in the comparison. The memory branch checks `code`, `text` and `count`, but the file branch checks only `code` and `contents`. `FileResult` has a `count` too, and `exportToFile` passes its address to `QV_Export`, so the value is already collected on both sides and then ignored. A count disturbed by another thread would go unnoticed whenever the file itself came out right.

Take thread 4 in round 2. `which` is (4 + 2) % 8 = 6, and since 2 % 3 is 2, the export goes to a file. Suppose the reference count is 9000 and this export reports 8999 with the same code and contents. The present condition is false, so `mismatches` stays 0 and the test passes. With the new comparison the test fails with "thread 4, round 2, block 6 to a file: count 8999 instead of 9000;".

For a wrong text, take thread 0 in round 0, which exports block 0 to memory. Suppose, in miniature, that the reference text is `aaaa` and the result is `aabb`, while code and count agree. Today this adds 1 to the counter. With the change the message says that the text differs from byte 2 on, with 4 bytes instead of 4, and shows "bb" instead of "aa". If the wrong piece comes from another thread's block, the excerpt probably makes that recognisable.

The simplest alternative is to put `EXPECT_EQ` on the results inside the thread body. I decide against it for two reasons. It would print two complete texts for each mismatch, and the existing check that the first text exceeds 8000 bytes shows how long they are. It would also make the threads use the test framework's reporting while they run, whereas now they only compute and the main thread reports. I prefer to keep that division.

So each thread gets its own list of messages: `mismatches` becomes a vector with one vector of strings per thread, created at full size before any thread starts. A thread appends only to the element at its own index, and the outer vector is not resized, so neither a lock nor an atomic is needed. A shared list under a mutex would also work, but it would let the threads wait for each other just when something goes wrong, and it would mix up the order of the messages. The main thread reads the lists after all joins, which is safe because a join makes the finished thread's writes visible.

The comparison itself goes into small helpers in front of the test. `numberDifference` and `textDifference` return an empty string for equal values, and two overloads of `describeDifference` join the parts for a memory result and a file result. An empty description therefore means that the compared fields agree, and if the code and the text are both wrong, both appear in one message. The overloads take the results in the same order, actual first and then the reference, so the wording "instead of" reads correctly for both.

The text helper needs care at the ends. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt from the shorter text is simply empty, and the two sizes in the message explain why. The excerpts are limited to 60 bytes and go through `testing::PrintToString`, which quotes them and escapes control characters, so the CR LF line ends of the CSS do not break up the message.

The pass condition stays as strict as before: any recorded message becomes an `ADD_FAILURE`, so one difference still fails the test, and the additional file count can only make it stricter. That count should be the same in every run, because the same block is exported with the same arguments to a fresh temporary file. The schedule of blocks and the choice of every third round for files stay as they are. Since `std::atomic` has no use here any more, its include goes as well, and the comments that speak of counting have to speak of descriptions instead.

@@ -1,12 +1,13 @@
 /*
  * Checks that exports running at the same time do not disturb each other. It builds eight quite
  * different blocks, exports each one alone to memory and to a file, and keeps those results as the
- * reference. Several threads then repeat the exports in shifted order and count every result that
- * differs from the reference.
+ * reference. Several threads then repeat the exports in shifted order and describe every result
+ * that differs from the reference.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,37 @@
     return blocks;
 }
 
+// The helpers below say how a result differs from the reference and return an empty string when
+// it does not.
+std::string numberDifference(const std::string& what, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return {};
+    return " " + what + " " + std::to_string(actual) + " instead of " + std::to_string(expected) + ";";
+}
+
+// Shows only a short piece of both texts, from the first difference on, because whole texts
+// would bury the message.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    constexpr size_t kExcerpt = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return " text differs from byte " + std::to_string(at) + " on, " + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ", " +
+           testing::PrintToString(actual.substr(at, kExcerpt)) + " instead of " +
+           testing::PrintToString(expected.substr(at, kExcerpt)) + ";";
+}
+
+std::string describeDifference(const MemoryResult& actual, const MemoryResult& expected) {
+    return numberDifference("code", actual.code, expected.code) +
+           numberDifference("count", actual.count, expected.count) + textDifference(actual.text, expected.text);
+}
+
+std::string describeDifference(const FileResult& actual, const FileResult& expected) {
+    return numberDifference("code", actual.code, expected.code) +
+           numberDifference("count", actual.count, expected.count) +
+           textDifference(actual.contents, expected.contents);
+}
+
 TEST(ExportConcurrency, ExportsOnSeveralThreadsGiveTheSequentialResults) {
     const std::vector<Bytes> blocks = variedBlocks();
     std::vector<MemoryResult> expected;
@@ -78,7 +110,9 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
-    std::atomic<int> mismatches{0};
+    // One list per thread, made before the threads start. Each thread adds only to its own list,
+    // so they need no lock.
+    std::vector<std::vector<std::string>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it; the rest is shared
@@ -90,23 +124,23 @@
                 const size_t which = static_cast<size_t>(t + round) % blocks.size();
                 // Every third round goes to a file, which makes 4 of the 12, so both kinds of
                 // output can overlap.
-                if (round % 3 == 2) {
-                    const FileResult file = exportToFile(blocks[which]);
-                    if (file.code != expectedFiles[which].code || file.contents != expectedFiles[which].contents)
-                        ++mismatches;
-                } else {
-                    const MemoryResult memory = exportToMemory(blocks[which]);
-                    if (memory.code != expected[which].code || memory.text != expected[which].text ||
-                        memory.count != expected[which].count)
-                        ++mismatches;
-                }
+                const bool toFile = round % 3 == 2;
+                const std::string difference =
+                    toFile ? describeDifference(exportToFile(blocks[which]), expectedFiles[which])
+                           : describeDifference(exportToMemory(blocks[which]), expected[which]);
+                if (!difference.empty())
+                    mismatches[static_cast<size_t>(t)].push_back(
+                        "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", block " +
+                        std::to_string(which) + (toFile ? " to a file:" : " to memory:") + difference);
             }
         });
     }
-    // All threads have to finish before the count is final, and destroying a thread that is still
-    // joinable would end the program.
+    // All threads have to finish before the lists are complete and safe to read, and destroying a
+    // thread that is still joinable would end the program.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (const std::vector<std::string>& ofThread : mismatches) {
+        for (const std::string& mismatch : ofThread) ADD_FAILURE() << mismatch;
+    }
 }
 
 }  // namespace
